LocalConsentService spells out the same small pieces several times. Each result that goes back to a caller has its own copy of the worker hand-off with the check for an empty call-back. The texts "accepted" and "declined" are written out separately where the answer is saved and where it is read, and Status() tests for a stored answer in two branches. A change to one copy can easily miss another, which is risky for consent. Please give each of these rules one home, with the same statuses, stored texts, error texts and call-back behaviour as today.

The service does two things over and over: it reads the stored consent answer, and it reports a result to a caller from a worker thread. Neither has a single place in the code. RequestInfoUpdate, LoadAndShowFormIfRequired, ShowPrivacyOptionsForm and ShowDialog each build their own lambda for MainThread::RunOnWorker, test the call-back for emptiness inside it, and then call it. The four copies differ only in the call-back's name and in the error they pass.

The answer side is more delicate. Stored() returns the raw text, so every reader has to know what the text means. Answered() compares it with "accepted" and "declined", PersonalisationAllowed() compares it with "accepted" again, and the dialog's call-back writes the two words a further time. A typing mistake in any one of them would still compile. If the writer and Answered() disagreed, the user would be asked again after having answered. If PersonalisationAllowed() disagreed, an accepted answer would be treated as a refusal.

Underneath, the stored value has three states: accepted, declined, and no answer. A std::optional<bool> expresses exactly that, and the standard optional is already used here for errors. I therefore replace Stored() and Answered() with one function, StoredAnswer(), which turns the text into that type, and I keep the two words in constants that the writer in ShowDialog uses as well. Reading and writing then share one spelling, and the raw text does not leave the function that interprets it.

The rule that any other text counts as no answer has to survive, and it does: StoredAnswer() returns std::nullopt for everything except the two exact words. For a stored "maybe", Answered() is false today, so Status() gives Unknown before an info update and Required after a successful one with "EEA". With StoredAnswer() the value is empty, and the same two statuses come out. The comparison stays exact, so "Accepted" with a capital letter is still no answer.

Status() currently checks m_Updated first and asks Answered() in both branches, with Obtained as the result each time. The flag makes no difference once an answer exists, so the stored answer can be tested first and the flag second. The order then states what the comment above it already says, namely that a stored answer counts even before the update. With no answer, m_Updated false still gives Unknown, and m_Updated true still goes on to choose between NotRequired and Required.

PersonalisationAllowed() needs the most care, because its present form is right for an indirect reason. With "declined" stored and m_NotRequired set, the first comparison fails, Status() is then asked, it returns Obtained because an answer exists, and the result is false. The comment has to explain that detour. When the function returns the stored answer directly if there is one, and consults the geography only otherwise, the same input gives false at once.

The other inputs to PersonalisationAllowed() also agree. "accepted" gives true in both forms, whatever the flags are. With no answer, the result is true only when Status() is NotRequired, which means after an update with "NotEEA"; before the update Status() is Unknown and the result is false. The ad requests take their nonPersonalized flag from this function and the remote services check it too, so it must not shift for any combination. I shorten its comment, because the detour through Obtained that it describes no longer takes place.

One trap with std::optional<bool> is that testing it in a condition asks whether it holds a value, not whether that value is true. A declined answer is therefore truthy as an optional. In Status() I write has_value() so that nobody reads the test as "accepted". In PersonalisationAllowed() the condition declares the variable and the next line dereferences it, which keeps the two questions visibly apart. A small enum with three values would avoid the trap altogether, but it would add a type next to ConsentStatus for the sake of two readers.

For the reports I add one function, ReportFromWorker(), which takes the call-back and the optional error. The emptiness check stays inside the work given to RunOnWorker, exactly where it is now, so an empty call-back still goes through the worker and does nothing there. The lambda also still captures copies. RunOnWorker waits for the work, so references would do today, but copies do not depend on that and there is no reason to alter it here.

I considered giving the error parameter a default of std::nullopt, since two of the four reports are plain successes. I prefer to have each call say what it reports. In LoadAndShowFormIfRequired the comment points out that Unknown also ends without an error, and an explicit std::nullopt next to it supports that sentence. The message "consent information was not updated yet" stays at its own call in ShowPrivacyOptionsForm, because it belongs to that case alone.

Both functions and the constants can live in the anonymous namespace. They need only SettingsStore, MainThread, ConsentDone and the public kKey, so the class declaration does not change and no caller has to. The saved values remain "accepted" and "declined", so an answer saved earlier reads back with the same meaning. The warning for a refused save also stays as it is, ahead of the report to the caller.

A test should pin down the combinations of stored text, update state and geography: "accepted", "declined", an unknown text and no text, each before an update, after "EEA" and after "NotEEA", with Status() and PersonalisationAllowed() checked for each. The row with "declined" and "NotEEA" matters most, with Obtained and false as its expected results. Beyond that, passing an empty call-back to RequestInfoUpdate and asking for the privacy options before any update would cover the shared report with and without an error. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -16,12 +16,29 @@
 using Platform::SettingsStore;
 
 namespace {
-std::string Stored() { return SettingsStore::GetString(LocalConsentService::kKey, ""); }
-// Any other stored text counts as no answer, so the question is asked again.
-bool Answered()
+// The texts kept under kKey.
+constexpr const char* kAccepted = "accepted";
+constexpr const char* kDeclined = "declined";
+
+// The stored answer: true for accepted, false for declined. Any other stored text counts as no
+// answer, so the question is asked again.
+std::optional<bool> StoredAnswer()
 {
-    const std::string s = Stored();
-    return s == "accepted" || s == "declined";
+    const std::string s = SettingsStore::GetString(LocalConsentService::kKey, "");
+    if (s == kAccepted)
+        return true;
+    if (s == kDeclined)
+        return false;
+    return std::nullopt;
+}
+
+// Hands a result to the caller's call-back on a worker thread; the call-back may be empty.
+void ReportFromWorker(const ConsentDone& done, const std::optional<std::string>& error)
+{
+    MainThread::RunOnWorker([done, error] {
+        if (done)
+            done(error);
+    });
 }
 } // namespace
 
@@ -35,10 +52,7 @@
         m_Updated = true;
         m_NotRequired = request.debugGeography == "NotEEA";
     }
-    MainThread::RunOnWorker([done, error] {
-        if (done)
-            done(error);
-    });
+    ReportFromWorker(done, error);
 }
 
 void LocalConsentService::LoadAndShowFormIfRequired(ConsentDone dismissed)
@@ -46,10 +60,7 @@
     // Unknown also ends here, without a form or an error, so a dismissal alone does not prove that
     // advertisements may be requested.
     if (Status() != ConsentStatus::Required) {
-        MainThread::RunOnWorker([dismissed] {
-            if (dismissed)
-                dismissed(std::nullopt);
-        });
+        ReportFromWorker(dismissed, std::nullopt);
         return;
     }
     ShowDialog(false, std::move(dismissed));
@@ -58,10 +69,7 @@
 void LocalConsentService::ShowPrivacyOptionsForm(ConsentDone dismissed)
 {
     if (!m_Updated) {
-        MainThread::RunOnWorker([dismissed] {
-            if (dismissed)
-                dismissed(std::string("consent information was not updated yet"));
-        });
+        ReportFromWorker(dismissed, std::string("consent information was not updated yet"));
         return;
     }
     ShowDialog(true, std::move(dismissed));
@@ -72,22 +80,19 @@
     // The dialog is a scene object: it lives on the main thread; its answer is reported from a
     // worker like the SDK's form result.
     ConsentDialog::Open(privacyOptions, [dismissed](bool accepted) {
-        if (!SettingsStore::SetString(kKey, accepted ? "accepted" : "declined"))
+        if (!SettingsStore::SetString(kKey, accepted ? kAccepted : kDeclined))
             Platform::Log::Warning("The consent answer could not be saved; it holds for this session");
-        MainThread::RunOnWorker([dismissed] {
-            if (dismissed)
-                dismissed(std::nullopt);
-        });
+        ReportFromWorker(dismissed, std::nullopt);
     });
 }
 
 ConsentStatus LocalConsentService::Status() const
 {
     // A stored answer counts even before the update, so a returning player is not held up by it.
+    if (StoredAnswer().has_value())
+        return ConsentStatus::Obtained;
     if (!m_Updated)
-        return Answered() ? ConsentStatus::Obtained : ConsentStatus::Unknown;
-    if (Answered())
-        return ConsentStatus::Obtained;
+        return ConsentStatus::Unknown;
     return m_NotRequired ? ConsentStatus::NotRequired : ConsentStatus::Required;
 }
 
@@ -101,9 +106,10 @@
 
 bool LocalConsentService::PersonalisationAllowed() const
 {
-    // A stored answer outranks the geography: with "declined" and "NotEEA" the status is Obtained,
-    // so this gives false.
-    return Stored() == "accepted" || Status() == ConsentStatus::NotRequired;
+    // A stored answer outranks the geography: "declined" gives false even with "NotEEA".
+    if (const std::optional<bool> answer = StoredAnswer())
+        return *answer;
+    return Status() == ConsentStatus::NotRequired;
 }
 
 void LocalConsentService::Reset()
